A block that takes the draw list past the 16-bit vertex limit is never replayed today. If its vertices do not fit behind what the window has already drawn, or if its live draw moved to a new vertex offset, it is laid out and rendered again every frame. That is the very cost the replay exists to avoid, and it falls on the busiest windows. Such blocks should be replayed like any other wherever the draw list allows vertex offsets, including blocks with more vertices than 16-bit indices can address. Without vertex offsets, they should still draw live.

The condition in replayed ends with a test that adds the list's _VtxCurrentIdx to the number of stored vertices and requires the sum to stay below 1u << (8 * sizeof(ImDrawIdx)). With 16-bit indices that bound is 65536. When the sum reaches it, replayed falls through to a live draw, even if the key, the place and the style all match.

The test alone would not hurt much if it failed only now and then, but capture makes the failure permanent. It refuses a live draw whose list._CmdHeader.VtxOffset differs from startVtxOffset_ at the end, and it refuses any command with a different offset. A block that does not fit behind the existing vertices normally makes Dear ImGui move to a new offset while it draws live. The capture is therefore invalid on every frame, and a valid one never becomes available.

Take a list whose current index is 65000 and a block of 600 vertices. The sum is 65600, so the present test fails and the block is drawn live. That draw crosses into a new vertex offset, so capture returns false. The next frame starts from the same state and goes the same way, for as long as the window's content stays like this.

Refusing was the simple choice, but the library already has the mechanism that is needed. When the list has ImDrawListFlags_AllowVtxOffset set and a reservation would pass the 16-bit limit, PrimReserve sets the offset to the end of the vertex buffer and restarts the index counter at 0. What breaks the present replay is that it reads base before the reserve, so the old counter would be added to indices that now count from somewhere else.

Reading base after the reserve solves the common case. If the vertices fit, PrimReserve leaves _VtxCurrentIdx alone and base is the same value as today. If they do not fit, base is 0. In the example above, the 600 vertices land behind a fresh offset, and stored index 40 is written as 40 rather than as 65040.

That leaves the block that is too long for any single offset, say 70000 vertices. No common base works there, because stored indices above 65535 would be cut off by the cast to ImDrawIdx. The offset belongs to each draw command, however, so the commands of one block may each use their own. I copy all the vertices in one piece and then give each command the offset of the lowest vertex it refers to.

This always fits, and the reason is in how the data was made. In the live draw, every command had one offset and 16-bit indices, so its lowest and highest vertex are at most 65535 apart. Suppose the block starts at vertex 1000 of the list and one command refers to stored indices 64500 to 69999. Its offset becomes 65500, and its indices are written as 0 to 5499.

I considered storing each command's live offset in the capture. Command has no member for it, and the live offset depends on how much the window drew before the block, so it would have to be converted at replay in any case. Taking the minimum of the stored indices needs no extra state, and only the oversized block pays for that pass. Splitting the vertices into chunks is worse, since a table may order its commands differently from its vertices, and one command could then need two chunks.

The index counter needs care in the oversized case. If _VtxCurrentIdx were advanced by 70000, the next PrimReserve, even one that asks for no vertices, would see the limit passed and start yet another offset. I therefore leave the counter at 0 while the commands are written and advance only the write pointer. Afterwards the list moves to an offset at the end of its vertex buffer, so that the widgets after the block count from there.

Changing the offset means setting _CmdHeader.VtxOffset and calling _OnChangedVtxOffset, which is what PrimReserve does itself. That call opens a new command if the current one already has indices, so earlier primitives keep their own offset. I skip it when the offset is already right, because it would otherwise split a command for no reason. The existing push and pop of clip rectangle and texture can stay as they are, since new commands take their offset from the same header.

In capture, the conversion of indices already adds command.VtxOffset and subtracts startVertex_, so it gives the right position for any offset. With the block starting at vertex 65000, index 5 in a command with offset 65500 becomes 505. The refusals can go, except for one narrow case: offsets only grow while a block draws, so a command with an offset below startVtxOffset_ is still refused. The test that the block ends on a fresh line stays unchanged.

The comparison of two captures should need no change, since the indices are relative to the block. A crossing block has its commands split where the live draw crossed. If the content before the block changes between two live draws, the split may move and the captures probably differ, which costs another live draw. Once a capture is stable, the amount of content before the block no longer matters.

A list without ImDrawListFlags_AllowVtxOffset must keep today's behaviour, because its renderer may ignore the offset. The condition in replayed therefore accepts a block if it fits the current offset or if the flag is set. I also compute the bound in 64 bits. With 32-bit indices the present shift is 1u << 32, which is undefined, whereas a 64-bit value gives the true range. The History header calls replayed with its figures version and then drawnLive, and neither call changes. It just gets true in cases where it gets false today.

A test should fill a list to 65000 vertices, draw a 600-vertex block quietly twice and expect the third call to return true. It should then resolve each index through its command's VtxOffset and compare the positions with those of the live draw. The same check should run for a block of more than 65536 vertices, with a widget drawn after it to prove that the list continues correctly. With the flag cleared, the first of these blocks must still get false, and a block that fits must get the same indices as before.

@@ -30,6 +30,31 @@
 
 ImVec2 larger(const ImVec2& a, const ImVec2& b) {
     return ImVec2(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// How many vertices an index can tell apart: 65536 with 16-bit indices. Held in 64 bits, because
+// the range of 32-bit indices does not fit in 32.
+constexpr std::uint64_t indexRange = std::uint64_t{1} << (8 * sizeof(ImDrawIdx));
+
+// Whether the list can take this many more vertices without a new vertex offset. The bound is the
+// one PrimReserve uses, so the two always agree on when an offset must start.
+bool fitsOffset(const ImDrawList& list, std::size_t vertexCount) {
+    return list._VtxCurrentIdx + std::uint64_t{vertexCount} < indexRange;
+}
+
+// Whether a copied block of this many vertices can be appended at all. A block that does not fit
+// the current offset needs others, which not every renderer supports.
+bool canAppend(const ImDrawList& list, std::size_t vertexCount) {
+    return fitsOffset(list, vertexCount) || (list.Flags & ImDrawListFlags_AllowVtxOffset) != 0;
+}
+
+// Makes the indices written next count from this vertex of the list. Dear ImGui then restarts its
+// index counter at 0, and opens a new command if the current one already has indices.
+void moveVertexOffset(ImDrawList& list, unsigned int offset) {
+    if (list._CmdHeader.VtxOffset != offset) {
+        list._CmdHeader.VtxOffset = offset;
+        list._OnChangedVtxOffset();
+    }
 }
 
 }  // namespace
@@ -105,10 +130,11 @@
     const ImDrawList& list = *window.DrawList;
     const Place place = placeNow(key);
     const bool isQuiet = quiet(window);
-    // The last test keeps the copied vertices within the index type. With 16-bit indices, a
-    // current index of 65000 plus 600 vertices passes 65536, so the block is drawn live.
+    // The last test keeps the copied vertices within reach of the index type. With 16-bit indices,
+    // a current index of 65000 plus 600 vertices passes 65536, so the block is replayed only if
+    // the list may start a new vertex offset, and is drawn live otherwise.
     if (stable_ && isQuiet && place == last_.place && sameStyle(ImGui::GetStyle(), last_.style) &&
-        list._VtxCurrentIdx + last_.vertices.size() < (1u << (8 * sizeof(ImDrawIdx)))) {
+        canAppend(list, last_.vertices.size())) {
         replay(window);
         return true;
     }
@@ -164,9 +190,10 @@
     into.cursorPrevLine = window.DC.CursorPosPrevLine;
     into.prevLineSize = window.DC.PrevLineSize;
     into.prevLineTextBaseOffset = window.DC.PrevLineTextBaseOffset;
-    // A block that ends within a line, or drew past a change of vertex offset or through a
-    // callback, is never replayed.
-    if (window.DC.CurrLineSize.y != 0.0f || list._CmdHeader.VtxOffset != startVtxOffset_) {
+    // A block that ends within a line is never replayed. One that crossed into a new vertex
+    // offset may be: each command carries its own offset, and the indices kept below count from
+    // the block's first vertex, whichever offset they were drawn with.
+    if (window.DC.CurrLineSize.y != 0.0f) {
         return false;
     }
     const int vertexCount = list.VtxBuffer.Size - startVertex_;
@@ -187,7 +214,9 @@
         if (begin >= end) {
             continue;
         }
-        if (command.UserCallback != nullptr || command.VtxOffset != startVtxOffset_) {
+        // Offsets only grow while a block draws, so an offset from before its start is not one
+        // that its own primitives can have been given.
+        if (command.UserCallback != nullptr || command.VtxOffset < startVtxOffset_) {
             return false;
         }
         // Must precede the loop below, because the current size of the index list is where this
@@ -197,7 +226,7 @@
         for (int i = begin; i < end; ++i) {
             // List indices count from the command's vertex offset; these count from the block's
             // first vertex. Index 1040 with offset 0 and a block starting at vertex 1000 becomes
-            // 40.
+            // 40. Index 5 with offset 65500 and a block starting at vertex 65000 becomes 505.
             const int vertex = static_cast<int>(list.IdxBuffer[i]) +
                                static_cast<int>(command.VtxOffset) - startVertex_;
             // An index to a vertex outside the block has nothing to refer to in the copy, so the
@@ -216,32 +245,51 @@
 void DrawReplay::replay(ImGuiWindow& window) const {
     ImDrawList& list = *window.DrawList;
     const auto vertexCount = static_cast<int>(last_.vertices.size());
-    // Taken before the reserve as the index of the first copied vertex. The limit check in
-    // replayed keeps the reserve from starting a new vertex offset, which would make this base
-    // wrong.
+    // Where the block begins in the list's vertex buffer, whatever the vertex offset.
+    const auto firstVertex = static_cast<unsigned int>(list.VtxBuffer.Size);
+    list.PrimReserve(0, vertexCount);
+    // Taken after the reserve as the index of the first copied vertex, since the reserve starts a
+    // new vertex offset, and counts from 0 again, when the block does not fit the current one.
     const unsigned int base = list._VtxCurrentIdx;
-    list.PrimReserve(0, vertexCount);
+    // False only for a block with more vertices than any one offset can reach. Its base is 0, and
+    // its commands get an offset each.
+    const bool oneOffset = fitsOffset(list, last_.vertices.size());
     std::memcpy(list._VtxWritePtr, last_.vertices.data(),
                 last_.vertices.size() * sizeof(ImDrawVert));
-    // PrimReserve makes room but does not move the write position, so both counters are advanced
-    // by hand.
+    // PrimReserve makes room but does not move the write position, so it is advanced by hand.
     list._VtxWritePtr += vertexCount;
-    list._VtxCurrentIdx += static_cast<unsigned int>(vertexCount);
+    // So is the index counter, but never past the index range: the reserves below would then start
+    // further offsets of their own.
+    if (oneOffset) {
+        list._VtxCurrentIdx += static_cast<unsigned int>(vertexCount);
+    }
     for (const Command& command : last_.commands) {
         // The stored rectangle is already the final clip, so it is not intersected with the
         // current one.
         list.PushClipRect(ImVec2(command.clip.x, command.clip.y),
                           ImVec2(command.clip.z, command.clip.w), false);
         list.PushTextureID(command.texture);
+        const unsigned int* from = last_.indices.data() + command.first;
+        // With several offsets, each command counts from the lowest vertex it uses. It was drawn
+        // live with a single offset, so all its vertices are within the index range from there.
+        unsigned int lowest = 0;
+        if (!oneOffset) {
+            lowest = *std::min_element(from, from + command.count);
+            moveVertexOffset(list, firstVertex + lowest);
+        }
         list.PrimReserve(static_cast<int>(command.count), 0);
-        const unsigned int* from = last_.indices.data() + command.first;
         for (unsigned int i = 0; i < command.count; ++i) {
-            // Stored index 40 with base 2500 becomes 2540.
-            list._IdxWritePtr[i] = static_cast<ImDrawIdx>(base + from[i]);
+            // Stored index 40 with base 2500 becomes 2540. With several offsets, stored index
+            // 64510 in a command whose lowest is 64500 becomes 10.
+            list._IdxWritePtr[i] = static_cast<ImDrawIdx>(base + from[i] - lowest);
         }
         list._IdxWritePtr += command.count;
         list.PopTextureID();
         list.PopClipRect();
+    }
+    // What is drawn after such a block counts from the end of its vertices.
+    if (!oneOffset) {
+        moveVertexOffset(list, static_cast<unsigned int>(list.VtxBuffer.Size));
     }
     // The next widget lands where it would after a live draw. The current line is reset to empty
     // because capture accepts only blocks that end on a fresh line.
